The command-line tests for the engine check its numeric options unevenly. A meeting of 0.5 seconds and a spool of 0 bytes are refused, but no case tries a meeting that is too long, a spool or seed too large for 64 bits, a negative seed or a negative start. The usage text promises limits there, so a broken limit could let a bad run begin unnoticed. Please cover both ends of each numeric range, confirm that meetings of exactly 1 and 3600 seconds are accepted as lengths, and check the start against the meeting in either option order.

The refusal table tries numeric options mostly from below. It passes a meeting of 0.5 seconds, a spool of 0 bytes and a seed of "seven", which is not a number at all. The only case at an upper limit is a start of 10.5 seconds against a meeting of 10. The usage test, meanwhile, expects `--help` to state both ends of each range, such as `[--meeting-seconds 1...3600]`. That proves the text is printed, but not that the parser enforces it.

The gap matters most for the 64-bit options. A seed of 18446744073709551616 is one more than the highest seed in the usage text, and a careless conversion could wrap it to 0 or clamp it to the maximum. A seed of -1 is a similar trap, because some standard conversions accept a minus sign and wrap the result to a huge unsigned value. The same risk exists for `--spool-max-bytes` at 9223372036854775808. With the present table, a program that accepted any of these values would still pass.

I want the range cases together in one test instead of scattered among the cases about URLs, launches and repeated options. The three existing range cases therefore move there with their arguments and expected words intact, next to the opposite ends they lack. The comment above the general table currently explains the 10.5 and 10 pair, so that explanation has to move as well. Appending rows to the general table would also work, but its introductory comment would then have to explain two unrelated subjects.

`expectCommandLineRefusals` is still the right tool, because it requires exit code 2, a reason holding the expected words and nothing written in the case's folder. That last condition is exactly what a numeric limit should guarantee here: a bad value is caught before the state is made. It also runs `--help` on each call, so a second call repeats that check, which is a small price for keeping the subjects separate.

Take `--meeting-seconds 3600.5` as an example. Today no case passes it, so the tests say nothing about whether it is refused. With the new case it must be refused with a reason holding both `--meeting-seconds` and `1...3600`, the same words already expected for 0.5. For the seed and spool overflows I expect only the option's name. The reason probably quotes the range or the value too, but the existing spool case relies on the name alone, and I prefer not to pin wording that I have only inferred.

Refusals can also show that a limit is inclusive. An accepted line would send the program to work, so I cannot simply pass 3600 and look for success. Instead I pair a meeting of 3600 with a start of 3600.5, and a meeting of 1 with a start of 1.5. Both reasons must name `--from-seconds`. If the meeting's own length were rejected, the reason would probably concern only the meeting, and the case would fail. This catches a comparison that wrongly excludes either end.

The start also depends on a second option, so the order of the two deserves a case. The present pair puts `--meeting-seconds 10` before `--from-seconds 10.5`. A parser that compared the start with the meeting as soon as it read the start could pass that and still miss the reverse order, because it would be comparing against whatever length applied before the option was read. The reversed line has the same meaning, so it must be refused with the same two names. A start of -0.5 covers the lower end of that range, which the usage text gives as 0.

These expectations follow from the ranges that the usage test already requires, so I expect the engine to meet them as it stands, though running the tests still has to confirm it. The usage test keeps its expected strings, and its comment gains a pointer to the new test. The same limits now appear in both places, so someone who changes one range should know to revisit the values just outside it.

@@ -26,8 +26,8 @@
 TEST(CaptureChaosEngineCommandLineTest, ACommandLineItDoesNotTakeIsRefusedBeforeTheStateIsMade) {
     // Each case gives a name, a line and the words expected of its refusal. The first four write
     // their line out in full, because launch() already sets --gateway and --launch, and adding
-    // either again would repeat an option. The start after the meeting depends on two options
-    // together: 10.5 is past a meeting of 10 seconds, so both names are expected.
+    // either again would repeat an option. Numbers outside their ranges have a test of their own,
+    // below.
     CaptureTestSupport::expectCommandLineRefusals(
         CAPTURE_CHAOS_ENGINE_PROGRAM,
         {
@@ -42,14 +42,43 @@
              {"--state", "state", "--gateway", "http://gateway.example/gw/", "--launch", "first"},
              {"--gateway", "loopback", "http://gateway.example/gw/"}},
             {"a seed that is not a number", launch({"--seed", "seven"}), {"--seed", "seven"}},
+            {"a session id with a slash", launch({"--session-id", "../s"}), {"--session-id", "../s"}},
+            {"a value missing", launch({"--seed"}), {"--seed"}},
+            {"an option twice", launch({"--meeting-mix", "--meeting-mix"}), {"--meeting-mix", "twice"}},
+        });
+}
+
+TEST(CaptureChaosEngineCommandLineTest, ANumberOutsideItsRangeIsRefusedBeforeTheStateIsMade) {
+    // Each number is tried just below and just above the range that --help gives for it. The
+    // 64-bit ones go one past their highest value, where a careless conversion wraps round or
+    // stops at the limit instead of failing.
+    //
+    // A start's upper limit is the meeting's length, so a start past it is refused with both
+    // names, in whichever order the two options come. A start half a second past a meeting of 1
+    // or 3600 seconds also shows that those two lengths are themselves taken: if one were not,
+    // the refusal would be about the meeting and not about the start.
+    CaptureTestSupport::expectCommandLineRefusals(
+        CAPTURE_CHAOS_ENGINE_PROGRAM,
+        {
+            {"a seed below zero", launch({"--seed", "-1"}), {"--seed"}},
+            {"a seed past 64 bits", launch({"--seed", "18446744073709551616"}), {"--seed"}},
             {"a meeting too short", launch({"--meeting-seconds", "0.5"}), {"--meeting-seconds", "1...3600"}},
+            {"a meeting too long", launch({"--meeting-seconds", "3600.5"}), {"--meeting-seconds", "1...3600"}},
+            {"a start below zero", launch({"--from-seconds", "-0.5"}), {"--from-seconds"}},
             {"a start after the meeting",
              launch({"--meeting-seconds", "10", "--from-seconds", "10.5"}),
              {"--from-seconds", "--meeting-seconds"}},
+            {"a start after the meeting, given first",
+             launch({"--from-seconds", "10.5", "--meeting-seconds", "10"}),
+             {"--from-seconds", "--meeting-seconds"}},
+            {"a start after the shortest meeting",
+             launch({"--meeting-seconds", "1", "--from-seconds", "1.5"}),
+             {"--from-seconds", "--meeting-seconds"}},
+            {"a start after the longest meeting",
+             launch({"--meeting-seconds", "3600", "--from-seconds", "3600.5"}),
+             {"--from-seconds", "--meeting-seconds"}},
             {"an empty spool", launch({"--spool-max-bytes", "0"}), {"--spool-max-bytes"}},
-            {"a session id with a slash", launch({"--session-id", "../s"}), {"--session-id", "../s"}},
-            {"a value missing", launch({"--seed"}), {"--seed"}},
-            {"an option twice", launch({"--meeting-mix", "--meeting-mix"}), {"--meeting-mix", "twice"}},
+            {"a spool past 64 bits", launch({"--spool-max-bytes", "9223372036854775808"}), {"--spool-max-bytes"}},
         });
 }
 
@@ -61,7 +90,9 @@
     // options were given.
     EXPECT_EQ(help.exitCode, 0);
     // The upper end of --from-seconds is another option's name, since that limit moves with the
-    // meeting's length. The last number is the highest signed 64-bit value, 2^63 - 1.
+    // meeting's length. The last number is the highest signed 64-bit value, 2^63 - 1. When a range
+    // changes here, the values just outside it change too, in
+    // ANumberOutsideItsRangeIsRefusedBeforeTheStateIsMade.
     for (const char* word : {"[--seed 0...18446744073709551615]", "[--meeting-seconds 1...3600]",
                              "[--from-seconds 0...--meeting-seconds]", "[--spool-max-bytes 1...9223372036854775807]"}) {
         // Each piece is looked for by itself, so the order of the options and the line breaks
